When a New command switches the image mode, the status line says nothing about the project that now stands in the window. This matters most for a custom format, where the user has just typed the counts and sizes and has to work out from the picture whether they were taken. After such a switch, the status line should name the kind of project, the number of cells and the cell size in pixels. A sheet of one cell should read naturally. Cancelling the custom format dialog should say that the project is unchanged, except while the program is shutting down.

handleSetImageMode ends with redrawLayerList(10), commands_->updateCommandStates() and updateBoardLayout(false). Those calls bring the window up to date, but none of them is there to tell the user what was created. The handler connected to the dialog's hidden signal has a similar gap. It enables the main window again and calls handleSetImageMode only if shellState().customFormatAccepted is set. If the flag is not set, it does nothing more, so a cancelled dialog simply disappears.

The facts worth reporting are already in the document once the switch is done. v.doc.lastCell holds the last column and row, so adding one to each coordinate gives the counts, and v.doc.cellSize holds the size of a cell in pixels. I read them from the document instead of asking geometryOfMode, because a custom sheet has no fixed geometry to ask for. Reading the document also means that the message describes the sheet that exists, not the one that was requested.

I put the message at the end of handleSetImageMode and not in refreshAfterModeChange. The latter is also part of the EngineView interface and takes a flag for showing windows, so the engine probably calls it when a project is loaded. A text that starts with "New" would be wrong there. handleSetImageMode is the step that both createNewProject and the accepted dialog lead to, so one call covers the fixed modes and the custom one. Being the last statement, it also comes after any message that the refresh steps might set.

Take a sprite sheet with lastCell (3, 1) and cellSize (32, 32). Today the function returns after updateBoardLayout(false) with no message of its own. With the new call, the status line gets "New sprite sheet: 4 x 2 cells of 32 x 32 pixels". A custom sheet with lastCell (0, 0) and cellSize (200, 10) gives "New custom sheet: 1 cell of 200 x 10 pixels". The custom format allows a single row and a single column, so this case is reachable, and "1 x 1 cells" would read badly. A sheet of one row and several columns still reads as a grid, for example "5 x 1 cells".

The mode names need their own small switch. The stored mode is a std::uint8_t and not a TImageMode, so a value outside the four known modes is possible in principle. For such a value the word "project" is neutral and still true. I keep the multiplication sign as a plain "x", so the text is pure ASCII and does not depend on how the status line decodes other characters.

For the cancelled dialog, I add a branch to the existing condition. It says that the custom format was cancelled and that the project is unchanged, which is true because this handler changes the mode only through handleSetImageMode. The dialog may also be hidden because the program is closing, and a message about a cancelled format would then be noise, or could even come at a bad moment in the shutdown. ShellState has shutdownInProgress for this, so the branch checks it first. I assume that the dialog clears customFormatAccepted each time it opens; the present condition already depends on that.

I leave the save question in createNewProject without a message. A false result from askSaveWork covers a plain Cancel but also a save that failed, and a failed save probably reports itself, so a text from here could hide the more important one. If the user saves and goes on, the new message may replace a confirmation of the save. I accept that, because the switch only proceeds when nothing stands in its way. Both messages use showStatusMessage with one mid-green colour, which should be legible whether the status line uses it as background or as text; that is worth a look on screen.

A test should pin down the text for a fixed mode and for a custom sheet of one cell, checking the counts against lastCell plus one. It should also hide the dialog without accepting it, and expect the cancel text together with an unchanged image mode and an enabled main window. A last case should set shutdownInProgress, hide the dialog without accepting it, and expect that the cancel text does not appear.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <array>
+#include <string>
 
 // Fields in order: animate, icon, tilePreview, animation, tileBackground, frameButtons,
 // animateRowButton. A sprite sheet allows Icon and Animation, shows the frame buttons and hides
@@ -81,6 +82,41 @@
     }
 }
 
+// The colour of the status messages about a mode switch.
+constexpr TColor modeMessageColor = rgbColor(0, 160, 0);
+
+// What the status line calls a new project of the mode.
+std::string modeName(std::uint8_t imageMode) {
+    switch (imageMode) {
+    case imSpriteSheet:
+        return "sprite sheet";
+    case imAnimation:
+        return "animation";
+    case imTileSet:
+        return "tile set";
+    case imCustom:
+        return "custom sheet";
+    default:
+        return "project";
+    }
+}
+
+std::string sizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Example: a sprite sheet with lastCell (3, 1) and cells of 32 x 32 gives
+// "New sprite sheet: 4 x 2 cells of 32 x 32 pixels".
+std::string newProjectText(const Document& doc, std::uint8_t imageMode) {
+    const int columns = doc.lastCell.x + 1;
+    const int rows = doc.lastCell.y + 1;
+    // A custom sheet may have a single cell, which is no grid.
+    const std::string cells =
+        columns == 1 && rows == 1 ? "1 cell" : sizeText(columns, rows) + " cells";
+    return "New " + modeName(imageMode) + ": " + cells + " of " +
+           sizeText(doc.cellSize.x, doc.cellSize.y) + " pixels";
+}
+
 } // namespace
 
 void TForm1::refreshAfterModeChange(bool showWindows) {
@@ -190,6 +226,8 @@
     redrawLayerList(10);
     commands_->updateCommandStates();
     updateBoardLayout(false);
+    // Last, so that it describes the sheet as it now stands.
+    showStatusMessage(newProjectText(v.doc, v.services.appSettings.imageMode), modeMessageColor);
 }
 
 void TForm1::setCustomFormatDialog(TForm3* dialog) {
@@ -200,6 +238,9 @@
         setEnabled(true);
         if (shellState().customFormatAccepted) {
             handleSetImageMode();
+        } else if (!shellState().shutdownInProgress) {
+            showStatusMessage("Custom format cancelled, the project is unchanged",
+                              modeMessageColor);
         }
     });
 }
